The wait box is sized around its text without regard to how much room there is. A message wider than the monitor makes the box ask for more width than the screen has, so its ends, and the Cancel button's surroundings, can fall outside. A text taller than the icon is placed too high, and can leave the client area or run under the Cancel button.

Please keep the box's width within the work area of the monitor it is centred on, shortening an overlong message visibly, and give a tall text the height it needs. Messages that fit today must look exactly as they do now.

Layout measures m_text with DialogTextExtent and derives the box's width and the label's size and place from that measurement. The content width is the text width plus 56, with a minimum of 200, and the window gets another 2 * fx for the side borders. That calculation has a lower bound but no upper bound, so the requested width grows with the message for as long as the message does.

The height has a different flaw. contentHeight is built from fixed numbers, the Cancel button's height and fy, and th plays no part in it. The label's top is c.top + 8 + (32 - th) / 2, which centres the text on the 32-pixel icon. That works while th is at most 32. Beyond that the offset turns negative and the text moves up past the margin, while the box stays as low as before.

Two example inputs make this concrete. With fx = 6 and a work area 1920 wide, a text 2400 wide makes the present lines ask for 2400 + 56 + 12, which is 2468 pixels. However CenterWindow places that, the box cannot be shown whole. A text 60 high gets its label at c.top - 6, above the client rectangle, and its bottom at c.top + 54. That is below the 48 pixels of content in a plain box, and it overlaps a Cancel button, which starts at c.top + 48.

For the width I want a limit taken from the monitor, because the monitor is what the user actually runs out of. A fixed maximum would be simpler, but it would shorten messages that fit well on a large screen and could still be too wide on a small one. I use the work area and not the full screen, so that the box does not need the space under the taskbar.

The monitor has to be the one the box ends up on. Show calls CenterWindow(m_pCentreOn) after Layout, so the window's own position during Layout says little about where it will appear. I therefore ask for the monitor of m_pCentreOn when it has a window, and fall back to the box's own window otherwise. If GetMonitorInfoA fails, WorkAreaWidth returns 0, and Layout then applies no limit, which is the present behaviour.

What to do with a text over the limit is the main choice. Breaking it into several lines would keep every word, but it depends on the label drawing several lines the way they are measured, and the class is described as a box with one line of text. Narrowing only the label would cut the message off at its edge with no sign that anything is missing. I prefer to shorten the text and end it with three dots, so the user sees that there was more.

The limit for the text is the work width less 2 * fx and less the 56 pixels that surround it. In the example that is 1920 - 12 - 56, or 1852. FitText returns a text of at most that width unchanged. For a wider one it finds the longest beginning that still fits with the dots behind it. The 2400-wide text therefore ends up at most 1852 wide, and the window asks for at most 1920.

The cut must fall between characters. CString holds GBK text and counts in bytes, so cutting at an arbitrary byte could leave half of a double-byte character in front of the dots. FitText first walks the string with CharNextExA for code page 936 and collects the offsets at which characters end, and it only ever cuts at one of those. I name the code page explicitly because CharNextA follows the system's setting, which need not match the text.

Measuring every possible cut would work, but each measurement probably has to obtain a device context and select the dialog's font. A longer beginning is never narrower than a shorter one, so a binary search over the collected offsets gives the same answer with few measurements. If not even one character fits, the result is just the dots. Spaces left at the cut are trimmed, which can only make the result narrower.

The label currently receives its text in Show, before Layout runs. With shortening that order is wrong, because the label would keep the long text in a rectangle sized for the short one. Layout therefore stores the fitted text in m_text and passes it to the label itself. Show has just assigned m_text from its argument, so an earlier shortening does not carry over into the next message.

For the height I compute how far the text exceeds the icon, as extra = max(0, th - 32). This goes onto contentHeight in all three of its cases and onto the top of the Cancel button. The label's top uses the taller of text and icon as the row height, and the icon moves down by half of extra so that it stays centred beside the text.

With the 60-high text, extra is 28. The plain box then has a content height of 76, the label runs from c.top + 8 to c.top + 68, and the margin of 8 remains below it. The icon starts at c.top + 22, and a Cancel button starts at c.top + 76. For a text 12 high, extra is 0, the label still starts 10 below the icon's top, and the Cancel button stays at c.top + 48.

Callers need no change. The login code shows its messages by string id without a Cancel button, and those strings are probably far narrower than any monitor, so they take the early return in FitText and get the same geometry as today. What a caller could notice is that the label's window text ends in dots when the message was too wide. The 200 minimum and the arithmetic for ordinary texts are the same as before.

A test should pin down three things. A text many times wider than the work area must give a window no wider than that area, with a label text that ends in dots and begins like the original. The same with a message made of double-byte characters must leave an even number of bytes before the dots. A short message shown straight after a long one must appear whole and get the usual size. The tall case needs a dialog font higher than 32 pixels, and there the label should lie inside the client rectangle and above the Cancel button.

@@ -3,14 +3,66 @@
 #include "CKOWaitDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MessageFunctions.h"
 #include "ThemeImages.h"
 #include "UiHelpers.h"
 
+namespace {
+
+// The square the icon is drawn in; a text up to this height is centred on it.
+constexpr int kIconSize = 32;
+// The width taken beside the text: 48 to the left of it, for the icon, and 8 to the right.
+constexpr int kTextSpace = 56;
+// The code page of the texts, GBK as in CString.
+constexpr WORD kTextCodePage = 936;
+constexpr char kEllipsis[] = "...";
+
+// The width of the work area of the monitor that wnd is on or nearest to; 0 when the system does
+// not give it.
+int WorkAreaWidth(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// The text itself when it is at most maxWidth wide in the dialog's font, else its longest
+// beginning that fits with "..." after it; only "..." when not even one character does.
+CString FitText(CWnd* dialog, const CString& text, int maxWidth)
+{
+    if (DialogTextExtent(dialog, text).cx <= maxWidth)
+        return text;
+    // The offsets where a character ends. A cut anywhere else could split a double-byte one.
+    std::vector<int> ends(1, 0);
+    const LPCSTR start = text;
+    for (LPCSTR p = start; *p;) {
+        p = ::CharNextExA(kTextCodePage, p, 0);
+        ends.push_back(int(p - start));
+    }
+    // A longer beginning is never narrower, so the last cut that fits can be found by halving.
+    size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (DialogTextExtent(dialog, text.Left(ends[middle]) + kEllipsis).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    CString beginning = text.Left(ends[low]);
+    beginning.TrimRight();
+    return beginning + kEllipsis;
+}
+
+}  // namespace
+
 // Shows a short message while other work goes on, and records whether the user asked to cancel. A
 // constructor with a text, or a later Show, creates the window once and then reuses it: each Show
-// hides it, sets the text, lets Layout size the box around it, centres it and paints it. The
+// hides it, takes the text, lets Layout size the box around it, centres it and paints it. A text
+// too wide for the monitor is shortened by Layout, which keeps the box on the screen. The
 // Cancel button and the close command both end in OnCancelCommand. The window is destroyed with
 // the object.
 IMPLEMENT_DYNAMIC(CKOWaitDlg, CKODlg)
@@ -86,7 +138,7 @@
     // them.
     ShowWindow(SW_HIDE);
     m_text = text ? text : "";
-    m_label.SetWindowText(m_text);
+    // Also gives the label its text, because only Layout knows how much of it fits.
     Layout();
     CenterWindow(m_pCentreOn);
     ShowWindow(SW_SHOW);
@@ -105,13 +157,26 @@
     const int fx = std::max(0, int(window.Width() - c.Width()) / 2);
     const int fy = std::max(0, int(window.Height() - c.Height()) - 2 * fx);
 
+    // The monitor is that of the window the box will be centred on, since the box itself moves
+    // there only after Layout. An unknown work area sets no limit.
+    const HWND centreOn = m_pCentreOn && m_pCentreOn->m_hWnd ? m_pCentreOn->m_hWnd : m_hWnd;
+    const int workWidth = WorkAreaWidth(centreOn);
+    // A work area 1920 wide and fx = 6 leave 1852 for the text.
+    if (workWidth > 0)
+        m_text = FitText(this, m_text, std::max(0, workWidth - 2 * fx - kTextSpace));
+    m_label.SetWindowText(m_text);
+
     const CSize size = DialogTextExtent(this, m_text);
     const int tw = size.cx, th = size.cy;
+    // Icon and text share a row as high as the taller of them. extra is what the text needs beyond
+    // the icon's height, 0 for an ordinary font.
+    const int rowHeight = std::max(th, kIconSize);
+    const int extra = rowHeight - kIconSize;
     const CRect cancel = ChildRectIn(this, &m_cancelButton);
-    // The 56 is 48 to the left of the text, for the icon, and 8 to the right. A text 100 wide gets
-    // the minimum of 200, one 300 wide gets 356.
-    const int contentWidth = std::max(tw + 56, 200);
-    const int contentHeight = m_bWithCancel ? cancel.Height() + fy + 56 : (m_bTopMost ? fy + 48 : 48);
+    // A text 100 wide gets the minimum of 200, one 300 wide gets 356.
+    const int contentWidth = std::max(tw + kTextSpace, 200);
+    const int contentHeight =
+        extra + (m_bWithCancel ? cancel.Height() + fy + 56 : (m_bTopMost ? fy + 48 : 48));
 
     ButtonBar().ShowButton(SW_HIDE, 0);
     SetWindowPos(nullptr, 0, 0, contentWidth + 2 * fx, contentHeight + 2 * fx,
@@ -120,15 +185,18 @@
     GetSkinClientRect(&c);
 
     const CRect icon = ChildRectIn(this, &m_iconControl);
-    m_iconControl.MoveWindow(c.left + 8, c.top + 8, icon.Width(), icon.Height(), FALSE);
+    // Half of extra keeps the icon centred beside a text that is taller than it.
+    m_iconControl.MoveWindow(c.left + 8, c.top + 8 + extra / 2, icon.Width(), icon.Height(), FALSE);
     // The hidden control still marks the place: PostPaint takes the icon's position from its
     // rectangle.
     if (m_icon)
         m_iconControl.ShowWindow(SW_HIDE);  // drawn by PostPaint
-    // Centres the text on the 32-pixel icon: a text 12 high starts 10 below the icon's top.
-    m_label.MoveWindow(c.left + 48, c.top + 8 + (32 - th) / 2, tw, th, FALSE);
+    // Centres the text in the row: a text 12 high starts 10 below the icon's top, one taller than
+    // the icon starts at the row's top.
+    m_label.MoveWindow(c.left + 48, c.top + 8 + (rowHeight - th) / 2, tw, th, FALSE);
     if (m_bWithCancel) {
-        m_cancelButton.MoveWindow((c.Width() - cancel.Width()) / 2, c.top + 48, cancel.Width(), cancel.Height(), FALSE);
+        m_cancelButton.MoveWindow((c.Width() - cancel.Width()) / 2, c.top + 48 + extra, cancel.Width(),
+                                  cancel.Height(), FALSE);
         m_cancelButton.ShowWindow(SW_SHOW);
     } else {
         m_cancelButton.ShowWindow(SW_HIDE);
